The tests for the moderator's pending profile and profile detail records promise that a value of the wrong kind is refused, but most keys have no case for it. Several detail texts, such as the district and the director, are never compared at all. A reader that silently dropped a bad tax number or swapped two fields would go unnoticed. The tests should refuse wrong kinds under every key that either record reads, and refuse broken photo entries. They should also check the detail's text fields, photo ids and order, and confirm that null or missing texts stay empty. Existing checks stay.

The opening comment of this test file states a strict contract: a value of the wrong kind is refused rather than dropped, while null and missing keys are accepted. The record headers say the same. PendingProfile::fromJson must throw ParseError when a text key holds anything but text, and ModeratorProfileDetail::fromJson must do so for any of its sixteen keys. I want the tests to hold the readers to that contract key by key.

Today the refusal cases are individual literals. For the pending record, the rows around "not an object" try a list under region, the fraction 1.5 under profile_id and a top-level array. For the detail record, the rows around "image a text" try an object under images, an image without a url and an image that is a plain text. These are good samples, but each one proves something about one key only, because a reader normally handles each key in its own statement.

That matters because the likely mistake is local. If someone changes how inn is read and the new code ignores a number there, the region and profile_id rows still pass. The moderator would then see a seller without a tax number, although the service did send something under that key, and no test would point at the cause.

The most direct answer would be one more literal per key, in the style of the present rows. With eight text keys in the pending record, ten in the detail record and several wrong kinds for each, that becomes a long wall of nearly identical JSON in which a forgotten key is hard to spot. I prefer a small helper, addWrongKindRows, which takes a list of keys and a list of wrong values and adds one row per pair. The test then reads as a list of keys grouped by the kind they must hold, which is also how the headers describe them.

The wrong values are grouped by what they fail to be. notText holds a number, a boolean, a list and an object. notWholeNumber holds a text, 4.0, a boolean, a list and an object. notObject and notList follow the same idea. The value 4.0 deserves its place beside the existing 1.5, because it is a decimal whose value happens to be whole, and the shared reading rules explicitly refuse it. A reader that converted the number and compared it with its rounded value would refuse 1.5 and still accept 4.0.

null must not appear in any of those groups, since a null key counts as absent and has to be accepted. I state that beside the groups, so that nobody later adds it as one more wrong value. The accepting side gets its own check in pendingProfileWithoutIdOrTexts: a record with null under all eight text keys, status included, must be read without an exception and leave all seven kept texts empty. The present QVERIFY there looks at phone, organizationName, username and updatedAt, so organizationCategory, inn and region need to join it.

Take the input {"inn": 7} as an example. The contract demands ParseError, but a reader that returned an empty inn instead would not be caught by the region, profile_id or top-level array rows. With the generated rows, the pair of inn and 7 becomes a row tagged "inn = 7", and QVERIFY_THROWS_EXCEPTION fails on it if no ParseError comes. The tag names the key and the value, so the failure explains itself.

The second gap is in what the detail test compares. The object and photo test checks that a null district is empty, but that says nothing about a district that holds text. A separate test, profileDetailReadsTextFields, gives region, district, address, phone, director and founding_year six different values and compares each field. Because the values differ, a field filled from a neighbouring key is caught. The same test reads an empty object and expects those six fields to be empty, so the accepting side is pinned as well. I keep this apart from the object and photo test, which already has enough to explain.

The third gap concerns what is kept of nested data. The header says that category and activityType hold the object as received, yet the activity type check near the photos only establishes that the object exists and has no name. An object stripped of its id would satisfy that. Comparing the ids 2 and 3 from the literal shows that the objects survive whole. Dereferencing the optionals is safe at that point: activityType has just been verified, and the category name is compared earlier in the same test, which needs the object to be there.

For the photos, the present lines compare the size, 2, and the second url. If the reader lost the ids, or gave both photos the same one, those two checks would still hold. With the ids compared as 1 and 2, and the first address checked for its own file name, each id is tied to its url and the order of the list is fixed.

Broken photo entries need literals of their own, since the helper only builds objects with a single top-level key. An entry without an id, an id given as text and a url given as a number are the remaining ways to break the rule that both members are required and typed. I also want a list whose first photo is sound and whose second lacks a url, because a reader that only examined the first entry would pass every list with a single photo. A top-level array for the detail record completes the set, as the pending record already has that row.

Some details of the helper need care. It stores the assembled text in a QByteArray variable before streaming it into the row, so the type always matches the "json" column even if string concatenation is configured to build lazily. The tags take the form "key = value", which does not clash with the descriptive tags of the present rows. Those rows stay, because they use realistic shapes and their comments explain particular decisions.

All of these expectations follow from the documented behaviour of the records and of the shared reading rules, so the readers themselves should need no change. If one of the generated rows did fail, it would be a real departure from the header's promise, and the reader would be the place to correct it. The opening comment should also say that the refusal covers every key the records read, since that is what the tests then establish.

@@ -4,12 +4,38 @@
  * photos. Each test parses a literal with Json::parse, hands the value to fromJson and compares
  * the fields, which come back as std::optional text when present and empty when absent or null.
  * The data-driven tests feed one JSON text per row and expect ParseError for a value of the wrong
- * kind, so a wrong kind is refused rather than dropped, while null and missing keys are accepted.
+ * kind under every key the records read, so a wrong kind is refused rather than dropped, while null
+ * and missing keys are accepted.
  */
 #include "features/moderator/data/models/moderator_profile_detail.h"
 #include "features/moderator/data/models/pending_profile.h"
 
 #include <QTest>
+
+#include <initializer_list>
+
+namespace {
+
+using JsonTexts = std::initializer_list<const char *>;
+
+// Values of the wrong kind, written as JSON, for a key that must hold what the name says. null is in
+// none of them, because a null key counts as absent and is accepted.
+const JsonTexts notText = {"7", "true", R"(["a"])", R"({"id": 1})"};
+const JsonTexts notWholeNumber = {R"("1")", "4.0", "true", "[1]", R"({"id": 1})"};
+const JsonTexts notObject = {R"("a")", "7", "true", "[1]"};
+const JsonTexts notList = {R"("a")", "7", "true"};
+
+// Adds one row per key and value to the "json" column: an object that holds this key alone.
+void addWrongKindRows(JsonTexts keys, JsonTexts values) {
+    for (const char *key : keys) {
+        for (const char *value : values) {
+            const QByteArray json = QByteArray("{\"") + key + "\": " + value + "}";
+            QTest::addRow("%s = %s", key, value) << json;
+        }
+    }
+}
+
+} // namespace
 
 class TestModeratorRecords : public QObject {
     Q_OBJECT
@@ -38,6 +64,13 @@
         const PendingProfile p = PendingProfile::fromJson(Json::parse(R"({"phone": null})"));
         QCOMPARE(p.profileId, 0);
         QVERIFY(!p.phone && !p.organizationName && !p.username && !p.updatedAt);
+        QVERIFY(!p.organizationCategory && !p.inn && !p.region);
+        // null is accepted under every text key, status included.
+        const PendingProfile nulls = PendingProfile::fromJson(Json::parse(R"({
+            "username": null, "organization_name": null, "organization_category": null, "phone": null,
+            "inn": null, "region": null, "updated_at": null, "status": null})"));
+        QVERIFY(!nulls.phone && !nulls.organizationName && !nulls.username && !nulls.updatedAt);
+        QVERIFY(!nulls.organizationCategory && !nulls.inn && !nulls.region);
         // An explicit null id also falls back to 0, the same as a missing one.
         QCOMPARE(PendingProfile::fromJson(Json::parse(R"({"profile_id": null})")).profileId, 0);
     }
@@ -55,11 +88,33 @@
         QTest::newRow("list as region") << QByteArray(R"({"region": ["a"]})");
         // A top-level array instead of an object is refused as a whole.
         QTest::newRow("not an object") << QByteArray(R"([1])");
+        // Every key of the record against every wrong kind.
+        addWrongKindRows({"profile_id"}, notWholeNumber);
+        addWrongKindRows({"username", "organization_name", "organization_category", "phone", "inn",
+                          "region", "updated_at", "status"},
+                         notText);
     }
     void pendingProfileRefusesWrongKinds() {
         QFETCH(QByteArray, json);
         // ParseError is the same type the service tests catch when a reply holds a bad element.
         QVERIFY_THROWS_EXCEPTION(ParseError, PendingProfile::fromJson(Json::parse(json)));
+    }
+
+    void profileDetailReadsTextFields() {
+        // The values all differ, so a field filled from another field's key would show.
+        const ModeratorProfileDetail d = ModeratorProfileDetail::fromJson(Json::parse(R"({
+            "region": "a region", "district": "a district", "address": "an address",
+            "phone": "a phone", "director": "a director", "founding_year": "2019"})"));
+        QCOMPARE(d.region, std::optional<QString>(QStringLiteral("a region")));
+        QCOMPARE(d.district, std::optional<QString>(QStringLiteral("a district")));
+        QCOMPARE(d.address, std::optional<QString>(QStringLiteral("an address")));
+        QCOMPARE(d.phone, std::optional<QString>(QStringLiteral("a phone")));
+        QCOMPARE(d.director, std::optional<QString>(QStringLiteral("a director")));
+        QCOMPARE(d.foundingYear, std::optional<QString>(QStringLiteral("2019")));
+        // Without their keys the same fields are empty.
+        const ModeratorProfileDetail bare = ModeratorProfileDetail::fromJson(Json::parse("{}"));
+        QVERIFY(!bare.region && !bare.district && !bare.address);
+        QVERIFY(!bare.phone && !bare.director && !bare.foundingYear);
     }
 
     void profileDetailReadsObjectsAndPhotos() {
@@ -81,7 +136,14 @@
         QCOMPARE(ModeratorProfileDetail::nameOf(d.activityType), std::nullopt); // object without a name
         // A null district becomes an empty optional rather than a ParseError.
         QVERIFY(!d.district);
+        // Both objects are kept as received, so their ids are still in them.
+        QCOMPARE(d.category->at("id").get<int>(), 2);
+        QCOMPARE(d.activityType->at("id").get<int>(), 3);
         QCOMPARE(d.images.size(), 2);
+        // The photos keep their order, each id with its own address.
+        QCOMPARE(d.images[0].id, 1);
+        QVERIFY(d.images[0].url.endsWith(QStringLiteral("/a.png")));
+        QCOMPARE(d.images[1].id, 2);
         QCOMPARE(d.images[1].url, QStringLiteral("http://h/b.png"));
     }
 
@@ -111,6 +173,20 @@
         // An image object needs a url; an id alone is refused.
         QTest::newRow("image without url") << QByteArray(R"({"images": [{"id": 1}]})");
         QTest::newRow("image a text") << QByteArray(R"({"images": ["a.png"]})");
+        QTest::newRow("image without id") << QByteArray(R"({"images": [{"url": "a.png"}]})");
+        QTest::newRow("image id as text") << QByteArray(R"({"images": [{"id": "1", "url": "a.png"}]})");
+        QTest::newRow("image url as number") << QByteArray(R"({"images": [{"id": 1, "url": 7}]})");
+        // A sound first photo does not excuse a broken second one.
+        QTest::newRow("second image without url")
+            << QByteArray(R"({"images": [{"id": 1, "url": "a.png"}, {"id": 2}]})");
+        QTest::newRow("detail not an object") << QByteArray(R"([1])");
+        // All sixteen keys of the reply, grouped by the kind each must hold.
+        addWrongKindRows({"profile_id", "user_id"}, notWholeNumber);
+        addWrongKindRows({"organization_name", "region", "district", "address", "phone", "director",
+                          "founding_year", "description", "video_url", "joined_date"},
+                         notText);
+        addWrongKindRows({"category", "activity_type", "location"}, notObject);
+        addWrongKindRows({"images"}, notList);
     }
     void profileDetailRefusesWrongKinds() {
         QFETCH(QByteArray, json);
